The outline's self-crossing test expects only negative answers: no segment may fold back and no two may meet. If the geometry code behind it stopped detecting crossings, or its index wrapping skipped the closing segment, the test would still pass and a broken outline could slip through unnoticed.

We want the same checks exercised on small hand-made shapes with known answers, both faulty and sound, including a fault that involves the closing segment. The real outline must still be checked as strictly as today, and its failures must still say which point or segments are at fault.

LoopDoesNotCrossItself walks segments 0 to 184 of the outline and makes two kinds of check. For three consecutive points it expects that the path does not reverse over itself, and for each pair of segments that are not neighbours it expects SegmentsTouch to return false. Both are EXPECT_FALSE calls, so the test passes precisely when the geometry code finds nothing.

That is the weakness. If SegmentsTouch returned false for every input, the inner expectation would hold for every pair of segments. If Orient never returned 0, the fold expectation would hold at every point as well. Since the outline is supposed to be sound, a correct detector and a dead one give the same green result. What is missing is a positive control, meaning an input where the right answer is known to be a fault.

The index arithmetic needs such a control just as much as the geometry does. The inner loop starts at i + 2, wraps with a modulo, and skips the segment whose end is point i. If the skip condition were too broad, it would silently drop pairs that ought to be compared, and the outline would still pass. Testing SegmentsTouch alone would therefore leave half of the detector unproven.

The obstacle is that the loop reads its points through At and its size from kLoopCount, so it can only ever examine the real table. I want to move the walk into a helper, LoopFaults, that takes a vector of points and returns one message per fault. A second helper, LoopPoints, collects points 0 to 184 for the real outline. The table test then becomes a single loop that raises ADD_FAILURE for each message.

Another option is to copy the real table and damage one point in the test. I prefer small shapes, because a reader can check a four-point figure by eye, whereas a damaged outline needs the surrounding coordinates to explain which segments should meet. Small shapes also allow the exact list of faults to be stated, instead of merely asserting that the list is not empty.

Returning messages rather than a bool matters for the same reason. A bool would tell a shape test that something is wrong but not that the right pair was found, and it would cost the outline test its diagnostics. The wording stays as it is now, "folds back at point" and "segment i meets segment j" with the numbers filled in. ADD_FAILURE is non-fatal, as EXPECT_FALSE is, so one run still lists all the faults. The only loss is the printed text of the failing expression, which says less than the message does.

The first shape is a bow-tie with points (0,0), (4,4), (4,0), (0,4). Segment 0 runs along one diagonal and segment 2 along the other, so they cross at (2,2), while segments 1 and 3 are the vertical sides at x = 4 and x = 0 and never meet. Today this shape cannot be fed to the check at all. With LoopFaults the result is exactly one message, "segment 0 meets segment 2". Starting the same figure at (4,4) turns the crossing diagonal into the closing segment, and the expected message becomes "segment 1 meets segment 3". That second variant fails if the wrap is wrong.

The fold check needs an input where the touch check cannot do its work for it. A triangle collapsed onto a line, (0,0), (4,0), (2,0), does this, because every pair of its segments is adjacent and the inner loop compares none of them. At point 1 the path goes 4 units right and then 2 units left, so the dot product is 4 * -2 = -8 and the fold is reported. At point 2 both steps go left and the product is 4, so it is not a fault. At point 0 the step of 2 units left is followed by 4 units right, which gives -8 again. The messages come out for point 1 and then point 0, following the order of i.

A sound shape is needed too, otherwise a detector that always complains would satisfy the faulty ones. I use a square with an extra point halfway along one side: (0,0), (2,0), (4,0), (4,4), (0,4). The three collinear points give a zero turn but a positive dot product of 2 * 2 = 4, so the result must be empty. This pins down that a straight run is allowed, which a check on Orient alone would get wrong.

SegmentsTouch also deserves its own table, because the loop shapes reach only some of its branches. Against the fixed segment from (0,0) to (4,0), I want a proper crossing, an end resting on the segment, a shared endpoint and a collinear overlap, all of which touch. The two negatives are a collinear segment from (5,0) to (8,0), and a vertical one from (2,1) to (2,3) whose line would cross but which stops short. Each pair is also asked with the two segments swapped, since the answer must not depend on the order and swapping exercises the matching conditions for the other segment's ends.

For the real outline the conditions have to stay equivalent. With 185 points the modulo, the start at i + 2 and the skip give the same pairs as before, and the comparison with zero in the fold check is unchanged. Copying 185 small structs into a vector costs nothing worth considering. An empty vector is harmless as well, because the loop body that takes the modulo never runs.

Beyond that, the messages need the standard string header, and the comment at the top of the file should mention the new helper and the tests on known shapes. No table value or production declaration has to change. I give the shape tests their own suite name, OutlineGeometry, so that a failure there points at the detector and a failure in OutlineTable points at the data.

@@ -3,13 +3,16 @@
  * a tail that repeats the start of the loop, where half-unit coordinates occur, the bounding range
  * and which points reach it, the spacing between neighbours, and that the closed loop never
  * crosses or folds back over itself. At reads a point as doubles, IndicesWhere scans the loop
- * only, and Orient, OnSegment and SegmentsTouch together form the segment-touch test.
+ * only, and Orient, OnSegment and SegmentsTouch together form the segment-touch test. LoopFaults
+ * applies it to any closed loop, and the OutlineGeometry tests try both on small shapes with known
+ * answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "logo/outline_table.h"
@@ -27,6 +30,13 @@
 
 // i must lie in [0, kOutlinePointCount); nothing here checks it.
 Point At(int i) { return {kOutlineTableX[i], kOutlineTableY[i]}; }
+
+// Points 0..184 in order, without the tail.
+std::vector<Point> LoopPoints() {
+  std::vector<Point> loop;
+  for (int i = 0; i < kLoopCount; ++i) loop.push_back(At(i));
+  return loop;
+}
 
 // Only indices below kLoopCount are scanned, so a tail copy never shows up as a second match, and
 // the indices come out in ascending order.
@@ -61,6 +71,30 @@
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
   return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) ||
          (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
+}
+
+// One message for each place where the closed loop folds back or meets itself, in the order found.
+// Segment i starts at point i, and the last segment returns to point 0.
+std::vector<std::string> LoopFaults(const std::vector<Point>& loop) {
+  const int n = static_cast<int>(loop.size());
+  std::vector<std::string> faults;
+  for (int i = 0; i < n; ++i) {
+    const Point a = loop[i], b = loop[(i + 1) % n], c = loop[(i + 2) % n];
+    // Neighbouring segments share a point but must not fold back over each other.
+    if (Orient(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0) {
+      faults.push_back("folds back at point " + std::to_string((i + 1) % n));
+    }
+    // Starting at i + 2 skips segment i + 1, which shares b with this one.
+    for (int j = i + 2; j < n; ++j) {
+      // This skips the segment that ends at a, which for i == 0 is the closing segment; without
+      // it, their shared endpoint would count as touching.
+      if ((j + 1) % n == i) continue;
+      if (SegmentsTouch(a, b, loop[j], loop[(j + 1) % n])) {
+        faults.push_back("segment " + std::to_string(i) + " meets segment " + std::to_string(j));
+      }
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -117,20 +151,37 @@
   }
 }
 
-TEST(OutlineTable, LoopDoesNotCrossItself) {
-  for (int i = 0; i < kLoopCount; ++i) {
-    // Indices wrap modulo kLoopCount, so the segment from 184 back to 0 closes the loop.
-    const Point a = At(i), b = At((i + 1) % kLoopCount), c = At((i + 2) % kLoopCount);
-    // Neighbouring segments share a point but must not fold back over each other.
-    EXPECT_FALSE(Orient(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0)
-        << "folds back at point " << (i + 1) % kLoopCount;
-    // Starting at i + 2 skips segment i + 1, which shares b with this one.
-    for (int j = i + 2; j < kLoopCount; ++j) {
-      // This skips the segment that ends at a, which for i == 0 is the closing segment 184 -> 0;
-      // without it, their shared endpoint would count as touching.
-      if ((j + 1) % kLoopCount == i) continue;
-      EXPECT_FALSE(SegmentsTouch(a, b, At(j), At((j + 1) % kLoopCount)))
-          << "segment " << i << " meets segment " << j;
-    }
+TEST(OutlineGeometry, SegmentsTouchOnKnownPairs) {
+  const Point a = {0, 0}, b = {4, 0};
+  // Each row is a second segment and whether it touches the one from a to b.
+  const struct {
+    const char* name;
+    Point c, d;
+    bool touch;
+  } rows[] = {{"proper crossing", {2, -1}, {2, 1}, true},
+              {"end on the segment", {2, 0}, {2, 3}, true},
+              {"shared endpoint", {4, 0}, {4, 3}, true},
+              {"collinear overlap", {2, 0}, {6, 0}, true},
+              {"collinear but apart", {5, 0}, {8, 0}, false},
+              {"stops short", {2, 1}, {2, 3}, false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(SegmentsTouch(a, b, row.c, row.d), row.touch) << row.name;
+    EXPECT_EQ(SegmentsTouch(row.c, row.d, a, b), row.touch) << row.name << ", swapped";
   }
 }
+
+TEST(OutlineGeometry, LoopFaultsOnKnownShapes) {
+  using Faults = std::vector<std::string>;
+  // A square with an extra point halfway along one side: a straight run is not a fold.
+  EXPECT_EQ(LoopFaults({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}), Faults{});
+  // A bow-tie, then the same one started a point later so that the closing segment crosses.
+  EXPECT_EQ(LoopFaults({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), Faults{"segment 0 meets segment 2"});
+  EXPECT_EQ(LoopFaults({{4, 4}, {4, 0}, {0, 4}, {0, 0}}), Faults{"segment 1 meets segment 3"});
+  // A triangle collapsed onto a line has only neighbouring segments, so only folds can show.
+  EXPECT_EQ(LoopFaults({{0, 0}, {4, 0}, {2, 0}}),
+            (Faults{"folds back at point 1", "folds back at point 0"}));
+}
+
+TEST(OutlineTable, LoopDoesNotCrossItself) {
+  for (const auto& fault : LoopFaults(LoopPoints())) ADD_FAILURE() << fault;
+}
